A template that parses as JSON but fails to become an object keeps failing after its author corrects the file. The comment on the plans promises a fresh read at every attempt, yet the retry still works from the old content, and the same error returns until the cache is cleared. After a failed instantiation, whether in reading the template or in building the copy, the next attempt should use the files as they are on disk then, including nested templates. Templates that instantiate successfully should stay cached as today, and errors should keep their wording.

The comment above Plans() says that a template that cannot be read is read again at every attempt, since its files may still change. That is only half true. PlanOf stores a plan only when TemplatePlan::Read returns, so a failed read does run again. But TemplatePlan::Read gets its JSON through Templates::Load, and Load answers from Cache() first. Whatever was parsed during the failed attempt is therefore served again, and the corrected file is not opened.

A concrete case is Pages/Game with a node that names the nested template "Board/LeterItem", a typo. The first Instantiate loads Pages/Game, which is valid JSON and gets cached, and then fails because the nested file does not exist. The author corrects the name and the game instantiates the page again. Under the present lines PlanOf finds no plan and calls Read, cache.find("Pages/Game") hits, and the old JSON still says "Board/LeterItem", so the same error is logged. With the new lines the failed read takes "Pages/Game" out of the cache, so the second attempt opens the corrected file and can succeed.

There is a second way to get stuck. Some mistakes only surface in plan->Build: a reference whose path leads nowhere is recorded in the plan, and building then throws. By that time PlanOf has already stored the plan, so the retry does not even call Read. If a field points at "Panel/Buton" and the author corrects it to "Panel/Button", every later Instantiate returns the stored plan through it->second and fails on "Panel/Buton" again. After the change, the catch block in Instantiate forgets that plan and the files behind it, so the next call reads "Panel/Button".

The files to forget are not just the one named by resourcePath. The mistake may be in a nested template, and that template may have been cached long before by some other page that uses it without trouble. So I need the set of paths that one read asked for, counting cache hits as well as fresh parses. LoadRecord collects them: PlanOf creates one around the read, and Load reports each path to it just before looking in the cache. Reporting before the lookup is what makes hits count. It also comes after the check that rejects unsafe paths, so only real resource paths are noted.

The obvious shortcut is to call ClearCache on any failure. It would work for the broken template, but it would also drop the plans of templates that are fine, and those would be read again because something unrelated failed. Another option is to compare file times on each use, but that puts a file system query on the path of every copy, and rows and board cells are instantiated one at a time. Forgetting only what the failed template used keeps the cost on the failing path. A successful first read pays for a small set of strings, and later copies pay nothing extra.

I keep the files beside the plan in ReadTemplate, because a build can fail long after the read, when the LoadRecord is gone. A set rather than a vector suits this, since a board may nest the same cell template many times and one entry per file is enough. LoadRecord restores the previous record in its destructor, so the pointer is correct after an exception too, and a read started inside another read would not leave it dangling. Like the two maps, it is plain static state with no locking, so it asks nothing new of callers about threads.

Lifetime needs a look in the build case. The pending references inside TemplateBuild point into the plan, and once ForgetPlan runs the plan may be destroyed, because the shared_ptr in the try block is already out of scope in the handler. The handler uses only build.Root() after that, which reads the list of objects, and the error text has been logged by then. If the read was what failed, there is no entry in Plans() and ForgetPlan returns at once. The rethrow in PlanOf passes on the same exception, so the logged message does not change.

A few consequences are worth stating. A template that fails repeatedly now parses its files at every attempt, which the comment promised anyway. A reference that leaves the template through ".." can fail because of the parent it is built under, and in that case a sound plan is dropped and read again, which costs time but gives the same result. If a nested file is corrected after one page failed, another page that already has its plan keeps the old version until ClearCache, since its plan does not depend on the cached JSON. The header's class comment says plans are kept until ClearCache, and it should later mention this exception.

Tests should write a template into a temporary assets folder, fail on it, correct it without calling ClearCache, and expect the second Instantiate to return an object. I want three variants: an unknown field in the template itself, the same mistake in a nested template that another template has already loaded, and a reference to a missing object, which fails in the build. A fourth should change the file of a template that worked and check that the next copy still has the old content, so that the caching of good templates is pinned down.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -16,6 +17,30 @@
 std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>& Cache() {
   static std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> cache;
   return cache;
+}
+
+// Collects the resource paths that Load is asked for while it lives: the files one template is read
+// from, nested ones included, whether they were parsed just now or came from the cache.
+class LoadRecord {
+ public:
+  LoadRecord() : outer_(current_) { current_ = this; }
+  ~LoadRecord() { current_ = outer_; }
+  LoadRecord(const LoadRecord&) = delete;
+  LoadRecord& operator=(const LoadRecord&) = delete;
+
+  static void Note(const std::string& resourcePath) {
+    if (current_) current_->files_.insert(resourcePath);
+  }
+  const std::unordered_set<std::string>& Files() const { return files_; }
+
+ private:
+  static inline LoadRecord* current_ = nullptr;
+  LoadRecord* outer_;
+  std::unordered_set<std::string> files_;
+};
+
+void ForgetFiles(const std::unordered_set<std::string>& files) {
+  for (const std::string& file : files) Cache().erase(file);
 }
 
 std::filesystem::path FileOf(const std::string& resourcePath) { return Paths::AssetsDir() / (resourcePath + ".json"); }
@@ -34,25 +59,47 @@
   return true;
 }
 
-// Templates read into plans, by resource path; a template that cannot be read is read again
-// (and fails again) at every attempt, since its files may still change.
-std::unordered_map<std::string, std::shared_ptr<const TemplatePlan>>& Plans() {
-  static std::unordered_map<std::string, std::shared_ptr<const TemplatePlan>> plans;
+// A template's plan, with the resource paths of the files it was read from.
+struct ReadTemplate {
+  std::shared_ptr<const TemplatePlan> plan;
+  std::unordered_set<std::string> files;
+};
+
+// Templates read into plans, by resource path. A template that cannot be read or built is
+// forgotten together with its parsed files, so the next attempt sees what is on disk by then.
+std::unordered_map<std::string, ReadTemplate>& Plans() {
+  static std::unordered_map<std::string, ReadTemplate> plans;
   return plans;
 }
 
 std::shared_ptr<const TemplatePlan> PlanOf(const std::string& resourcePath) {
   auto& plans = Plans();
-  if (auto it = plans.find(resourcePath); it != plans.end()) return it->second;
-  auto plan = TemplatePlan::Read(resourcePath);
-  plans.emplace(resourcePath, plan);
-  return plan;
+  if (auto it = plans.find(resourcePath); it != plans.end()) return it->second.plan;
+  LoadRecord record;
+  try {
+    auto plan = TemplatePlan::Read(resourcePath);
+    plans.emplace(resourcePath, ReadTemplate{plan, record.Files()});
+    return plan;
+  } catch (...) {
+    ForgetFiles(record.Files());
+    throw;
+  }
+}
+
+// For a plan whose copy could not be built; does nothing when the template has no plan.
+void ForgetPlan(const std::string& resourcePath) {
+  auto& plans = Plans();
+  const auto it = plans.find(resourcePath);
+  if (it == plans.end()) return;
+  ForgetFiles(it->second.files);
+  plans.erase(it);
 }
 
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> Templates::Load(const std::string& resourcePath) {
   if (!IsSafeResourcePath(resourcePath)) throw TemplateError("\"" + resourcePath + "\" is not a resource path");
+  LoadRecord::Note(resourcePath);
   auto& cache = Cache();
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
   const auto file = FileOf(resourcePath);
@@ -81,6 +128,7 @@
     plan->Build(parent, build);
   } catch (const std::exception& error) {
     Log::Error(std::string("cannot instantiate ") + resourcePath + ": " + error.what());
+    ForgetPlan(resourcePath);
     SceneObject::Destroy(build.Root());
     return nullptr;
   }
